Publishing a server whose name is long puts the whole name into the announcement, both as the service name and as the "name" TXT entry. DNS-SD allows 63 bytes for the first and 255 for the second, so such a server may be refused or skipped by other devices. Long names should be announced shortened to fit, still as valid UTF-8, with names that already fit announced as before.

`publish` copies `server.name` unchanged into two fields with different limits. `r.name` becomes the DNS-SD instance name, which is a single DNS label and so holds at most 63 bytes. The "name" TXT entry counts its key, the "=" and its value together, and the class contract says that a browse skips any announcement carrying an entry longer than 255 bytes. Nothing in `publish` measures the name against either limit, so a name that the user considers harmless can cost the device its visibility on the network.

Two inputs show this. A name of 40 "é" is 80 bytes in UTF-8, so today `r.name` exceeds the label limit, and the system's service probably refuses the registration. A name of 300 "a" also gives a TXT entry of 4 + 1 + 300 = 305 bytes, which our own browse rejects along with the valid "sid" beside it. With the new lines, the first name is announced as 31 "é", which is 62 bytes, while its TXT entry keeps all 40. The second gets an instance name of 63 "a" and a TXT value of 250 "a", which makes an entry of exactly 255 bytes.

I prefer shortening to throwing from `publish`, because the name is only a label for people and the server remains usable without its tail. The "sid" is different: a cut identifier would identify another server, so I leave that value as it is. I also keep separate limits for the two fields instead of using 63 bytes for both, since the TXT entry can carry much more of the name to the other device.

The cut has to count bytes, yet it must not split a character, because TXT values that are not valid UTF-8 are skipped too. In UTF-8 every continuation byte has the form 10xxxxxx, so if the first byte left out is one of those, I move the cut back until it falls on the byte that starts the character. In the "é" example, index 63 is a continuation byte, hence the 62 bytes. This can still separate a combining mark from its base letter, which changes how the end of the name looks but leaves the text valid. Names within a limit skip the cut for that field.

`m_published` keeps the full server as it was given, so publishing the same long name again still matches the stored one and does not register twice. Tests should pin a name of exactly 63 bytes and one of 64, a TXT value of 250 bytes and one of 251, and a multi-byte character lying across each limit. A round trip through `servers` with a very long name should yield one server, with the same `serverId` and the shortened name.

@@ -26,6 +26,24 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The instance name of a service is one DNS label, which holds at most this many bytes.
+constexpr qsizetype maxInstanceName = 63;
+
+// The longest start of `text` that fits in `limit` bytes of UTF-8. The cut falls between two
+// characters, so the result is still valid UTF-8.
+QByteArray utf8Within(const QString& text, qsizetype limit) {
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return bytes;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to the byte that
+    // starts it.
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
 }
 
 } // namespace nsd_discovery
@@ -62,10 +80,16 @@
     // server tries again instead of returning early.
     m_published.reset();
     LanServiceRegistration r;
-    r.name = server.name;
+    // A long name is shortened for each field apart: the TXT entry has more room than the instance
+    // name, and `servers` prefers it. The 1 is the "=" between key and value.
+    const QByteArray nameKey("name");
+    const QByteArray nameValue =
+        nsd_discovery::utf8Within(server.name, maxTxtEntry - nameKey.size() - 1);
+    r.name = QString::fromUtf8(
+        nsd_discovery::utf8Within(server.name, nsd_discovery::maxInstanceName));
     r.type = serviceType();
     r.port = server.port;
-    r.txt = {{"sid", server.serverId.toUtf8()}, {"name", server.name.toUtf8()}};
+    r.txt = {{"sid", server.serverId.toUtf8()}, {nameKey, nameValue}};
     if (server.entrepriseId)
         r.txt.append({"ent", QByteArray::number(*server.entrepriseId)});
     m_registration = m_backend.publish(r);
